A script that scrolls a wide scene needs to know when the cursor reaches the border of the screen. Today MOUSE raises the same plain ONMOVE wherever the cursor is, so every such script compares coordinates with the screen size itself. Let scripts bind ONMOVE^LEFTEDGE, ONMOVE^RIGHTEDGE, ONMOVE^TOPEDGE and ONMOVE^BOTTOMEDGE, raised for moves within four pixels of that border. As with button words on clicks, a bound edge word replaces plain ONMOVE for that move, and a corner serves both of its edges. Scripts that bind plain ONMOVE alone must notice no difference.

At present onMouseMove stores the point in position_ and, if isHeard() holds, calls raise(MouseSignal::onMove) with no detail. The signal is therefore identical for a move in the middle of the picture and for one along its border. A script that wants to scroll at the border has to bind the plain signal, fetch the position on every move and compare it with a screen size that it must know by itself.

The means for something better already exist. raise has a second form that takes a detail, and it runs what is bound to SIGNAL^DETAIL if there is such a binding, and otherwise what is bound to the signal. Clicks and releases use this form for the button, so script authors already know the convention. Extending it to moves needs no new signal, which matters because a new signal would have to go into the MouseSignal enumeration and into the type's list of signals, both outside this file.

The screen size comes from window_->GetScreenSize(). The points that listeners receive are pixels of the screen, so the point and the size can be compared directly, without screenOrigin(). That function serves setPosition and move, which deal in desktop coordinates. Using position_ before it is overwritten would be wrong for the same reason, because until the first move it may hold a desktop position. The test uses only the point of the current event.

For the words I choose LEFTEDGE, RIGHTEDGE, TOPEDGE and BOTTOMEDGE rather than plain LEFT and RIGHT. The latter two are button names behind a click, and ONMOVE^LEFT would read like a move with the left button held down. That is a different feature, and it would need a record of held buttons that the class does not have. The longer words cannot be mistaken for it.

The edge is a band of four pixels, not just the outermost one. When the game runs in a window, a quick cursor can leave the picture between two events without ever being seen on the last pixel, and a one-pixel band would miss it often. With a screen of 800 by 600, the left band is x below 4, the right one x from 796 upward, the top one y below 4 and the bottom one y from 596 upward. Coordinates beyond the border, such as a negative x, count as the nearest edge, which is what a scrolling script wants.

A corner lies in two bands at once, and this is where a single call of raise with one detail is not enough. If I passed only the horizontal word, a script that binds only the top edge would get the plain signal in the top left corner. If I called raise blindly for both words, a script with only a plain binding would have it run twice, because each call falls back to the plain signal. So I ask first whether a detail has bindings and raise it only then. getBehaviour answers this for an exact key, and signalName supplies the first half of the key, so the signal's word is not spelled out a second time here.

The plain signal then follows only if no edge was told. I rely on what raise returns, not just on the fact that it was called. Bindings hold their behaviours weakly, so a list can probably still stand under the key although its behaviour has gone. If raise reports that nothing was bound, the move still reaches the plain signal. This also preserves the rule known from clicks, where the detailed binding takes the place of the general one.

That rule has a useful consequence for scrolling. A script starts its scroll in the edge binding and stops it in the plain one, because the first move back inside the picture raises plain ONMOVE again. No separate signal for leaving an edge is needed.

Some cases need care. The behaviour of the first edge may disable the mouse or switch its signals off, so isHeard() has to be asked again before the second edge rather than once at the top. The same behaviour may also end the object, but the self reference at the start of the handler already keeps it alive until the function returns. If there is no window, I use an empty size, and a length of zero or less yields no edge, so such an object raises the plain signal as it does now. On a screen narrower than eight pixels the two bands overlap and the left one wins, which has no practical weight.

Take two moves on an 800 by 600 screen, with behaviours bound to ONMOVE and ONMOVE^LEFTEDGE. Under the present lines, a move to (2,300) runs the ONMOVE behaviour, and the other one never runs. Under the new lines, x is 2 and below 4, so the horizontal word is LEFTEDGE, while y is 300 and gives no word. The LEFTEDGE behaviour runs and the plain one does not. A move to (400,300) touches no edge and runs the plain behaviour in both versions.

For the corner, a move to (799,599) gives RIGHTEDGE and BOTTOMEDGE. With both bound, both run, the side first. With only BOTTOMEDGE bound, just that one runs. With only plain ONMOVE bound, it runs exactly once, as it does today. Existing scripts that use plain ONMOVE alone therefore see no change.

setPosition and move need no change in their code. They place the cursor through the platform, and moving it that way makes no mouse event, so a script that puts the cursor on a border does not start its own edge binding. This is worth a remark above setPosition, since it becomes a natural question once edges mean something. The opening comment of the file also has to describe the edge words, because it describes how the handlers raise their signals.

Tests should pin down the limits of the bands: on a screen of width 800, x values of 3 and 796 belong to an edge, and 4 and 795 do not. They should check that a corner with both words bound runs each once, that a corner with only the plain signal bound runs it once, and that a bound edge suppresses the plain signal. One more case is a LEFTEDGE behaviour that disables the mouse in the top left corner, after which the TOPEDGE behaviour must not run. The position stored and the answer of the handler should be checked as well, since both stay as they are.

@@ -5,12 +5,22 @@
  * signalsEnabled_ both hold, and then returns the base listener's answer. The cursor methods
  * forward to the window and do nothing without one. The position methods go through the platform's
  * input.
+ *
+ * A move near the border of the screen carries the word of that edge behind the "^" of its signal:
+ * LEFTEDGE, RIGHTEDGE, TOPEDGE or BOTTOMEDGE. As with the button words of a click, a binding of the
+ * word takes the place of the plain one, and the plain one hears the move when no word is bound.
  */
 #include "objects/input/mc_mouse.h"
+
+#include <array>
+#include <string>
+
+#include "foundation/geometry.h"
 
 #include "gfx/refresh_screen.h"
 #include "gfx/window.h"
 #include "platform/platform.h"
+#include "script/mc_object.h"
 #include "script/mc_objects_container.h"
 
 namespace footlight {
@@ -18,6 +28,33 @@
 namespace {
 
 constexpr int kListenerPriority = 100002;
+
+// How many pixels at each border of the screen count as its edge. More than one, because a quick
+// cursor can leave a window without an event on the outermost pixel.
+constexpr int kEdgeWidth = 4;
+
+// The word for the edge that a coordinate touches on an axis of that length; null for none. What
+// lies beyond the border belongs to the edge that it passed.
+const char* edgeWord(int place, int length, const char* first, const char* last) {
+  // Without a screen there is no edge.
+  if (length <= 0) return nullptr;
+  if (place < kEdgeWidth) return first;
+  return place >= length - kEdgeWidth ? last : nullptr;
+}
+
+// The words for a point of the screen: the side first, then top or bottom. Only a corner has both.
+std::array<const char*, 2> touchedEdges(CXPoint point, CXSize screen) {
+  return {edgeWord(point.x, screen.width, "LEFTEDGE", "RIGHTEDGE"),
+          edgeWord(point.y, screen.height, "TOPEDGE", "BOTTOMEDGE")};
+}
+
+// Whether anything is bound to SIGNAL^DETAIL itself. Raising a detail that is not bound would run
+// the bindings of the plain signal instead.
+bool isDetailBound(const CMC_Object& object, SignalIndex signal, const char* detail) {
+  const std::string key = std::string(object.signalName(signal)) + "^" + detail;
+  const BindingList* bindings = object.getBehaviour(key);
+  return bindings != nullptr && !bindings->empty();
+}
 
 }  // namespace
 
@@ -93,6 +130,8 @@
 
 // The position is one of the desktop until the mouse moves; the machine's cursor counts from
 // the screen's corner.
+// Neither setPosition nor move raises a signal, so a script that puts the cursor on an edge of the
+// screen does not start its own binding of that edge; the next move of the mouse does.
 void CMC_Mouse::setPosition(int x, int y) {
   // Example: with the screen at (100,50), setPosition(10,20) stores (110,70) and moves the
   // machine's cursor to (10,20).
@@ -113,7 +152,20 @@
   const Ref<CMC_Mouse> self(this);
   // The point is stored as the window gives it, with no origin added.
   position_ = point;
-  if (isHeard()) raise(MouseSignal::onMove);
+  // Example: on a screen of 800x600 the point (2,300) touches LEFTEDGE, (799,599) touches RIGHTEDGE
+  // and BOTTOMEDGE, and (400,300) touches nothing.
+  const CXSize screen = window_ != nullptr ? window_->GetScreenSize() : CXSize();
+  bool told = false;
+  for (const char* edge : touchedEdges(point, screen)) {
+    // Asked anew for each edge, since the behaviour of the first may disable the mouse or its
+    // signals.
+    if (edge == nullptr || !isHeard()) continue;
+    if (!isDetailBound(*this, MouseSignal::onMove, edge)) continue;
+    if (raise(MouseSignal::onMove, edge)) told = true;
+  }
+  // The plain signal hears every move that no edge took, so a script can stop there what it started
+  // at an edge.
+  if (!told && isHeard()) raise(MouseSignal::onMove);
   return CMouseListener::onMouseMove(point);
 }
 
